Counting the distinct rows of a very large matrix in `row_patterns()` or `row_patterns_raw()` cannot be stopped: pressing Ctrl-C has no effect until all rows are counted. Let a user interrupt take effect while the rows are being counted, whichever way they are counted, with the memory in use released properly. Results and error messages for calls that are not interrupted must stay as they are.

Both `count_codes` and `count_bits` walk the matrix in slices, with a plain loop over `first` that encodes or reads a slice and hands it to the counter. Neither loop ever asks R whether the user has pressed Ctrl-C. R only records an interrupt and acts on it when code calls `R_CheckUserInterrupt()`, so the session is stuck until the last row is counted. The number of slices grows with `x.rows`, and this is where a large matrix makes the wait long.

The slices are a natural place to check: between two of them the counter is consistent and nothing is half written. The check cannot be a bare `R_CheckUserInterrupt()`, though. An interrupt leaves by a long jump, which would skip the destructors of the `std::vector` buffers here and of the counter. `unwind_protect` already exists for this: it turns the jump into a C++ exception, the destructors run, and the entry routine then resumes R's jump. `Rcpp::checkUserInterrupt()` would be another way, but it throws its own exception type, and I would have to check that the entry routines handle it. Going through `unwind_protect` uses the same path as failed allocations.

I could put the check into each loop separately, but the two loops have the same header and the same `rows` computation, so I move that walk into one template, `for_slices`, which calls a function with `first` and `rows`. Both ways of counting then share one check. The bodies stay the same, including the zero-byte refusal in `count_codes`, which still adds `first` to the row found within the slice.

The check runs only when `first > 0`, so a matrix that fits in one slice pays nothing. In `count_bits` a slice is at most `4 * row_codes::block_rows`, which is 16384 rows. A matrix of 100000 rows counted there takes seven slices, the last of 1696 rows: today there is no point at which an interrupt can act, and with `for_slices` there are six. A matrix of 100 rows takes one slice and makes no check, before and after. With no rows at all, `slice` is 0 in `count_bits`, but the condition `first < n` fails at once, so the function is never called, as now.

A check can let R run event handlers or collect garbage, so the cells behind `x` must stay protected while counting. The arguments of the call are protected by R; a converted copy is probably held by `CellMatrix`, which is worth confirming. An actual interrupt is awkward to test portably, so tests should pin what must not move: a matrix of more than 16384 rows should give the same counts and order as a straightforward tabulation, through both ways of counting. A zero byte that first occurs after the first slice of `count_codes` should still be reported at its row in the whole matrix.

@@ -36,6 +36,22 @@
 // zero byte, which the character form refuses as compress_rows() does.
 bool zero_byte_possible(int k, bool raw) {
   return !raw && k == 8;
+}
+
+// Calls f(first, rows) for each slice of at most `slice` of the n rows, in
+// row order. Between two slices a user's interrupt is let through, so that a
+// long count can be stopped; it unwinds as R's errors do (unwind.h), and the
+// buffers and the counter are freed. A matrix of one slice makes no check.
+template <typename F> void for_slices(R_xlen_t n, R_xlen_t slice, F f) {
+  for (R_xlen_t first = 0; first < n; first += slice) {
+    if (first > 0) {
+      unwind_protect([] {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+      });
+    }
+    f(first, std::min(slice, n - first));
+  }
 }
 
 // Every row's code into the counter, a slice at a time, in row order, each
@@ -51,8 +67,7 @@
   std::vector<unsigned char> buffer(
       static_cast<std::size_t>(std::max<R_xlen_t>(1, slice * chunks)));
   unsigned char *bytes = buffer.data();
-  for (R_xlen_t first = 0; first < n; first += slice) {
-    const R_xlen_t rows = std::min(slice, n - first);
+  for_slices(n, slice, [&](R_xlen_t first, R_xlen_t rows) {
     row_cells::encode_rows(x, k, first, rows, bytes,
                            row_codes::ColumnMajor{rows});
     if (zero_byte_possible(k, raw)) {
@@ -63,7 +78,7 @@
       }
     }
     counter.add(bytes, rows);
-  }
+  });
 }
 
 // Every row into a counter that counts directly, as its cells read as bits
@@ -77,11 +92,10 @@
   const R_xlen_t slice = std::min<R_xlen_t>(n, 4 * row_codes::block_rows);
   std::vector<uint32_t> bits(
       static_cast<std::size_t>(std::max<R_xlen_t>(1, slice)));
-  for (R_xlen_t first = 0; first < n; first += slice) {
-    const R_xlen_t rows = std::min(slice, n - first);
+  for_slices(n, slice, [&](R_xlen_t first, R_xlen_t rows) {
     row_cells::bits_of_rows(x, first, rows, bits.data());
     counter.add_indexes(bits.data(), rows);
-  }
+  });
   if (zero_byte_possible(k, raw)) {
     for (int64_t e = 0; e < counter.size(); ++e) {
       const unsigned char *key = counter.key(e);
